The text form of a quote line's amounts has no test of its own, although rates and document names do. Please cover an absent amount, a whole number, cents, rounding up to a whole number and a large ungrouped value, so that a formatting slip in a price is caught.

The opening comment says that rateText() and documentBaseName() are checked on their own with rows of edge cases, and the private slots agree: there is one check of the whole post data, one pair for rates and shipping, and one pair for document names. amountText() is a public static function of QuoteExportRequest with its own rules, namely two decimals, no grouping, trailing zero decimals dropped, and "0" for none. It has no slot here. Some of its results are probably reached through the product lines in the post data, but only for the few values those lines carry.

I prefer a data-driven pair of slots to more products in the sample quote. Extra products would probably disturb the checks that rely on its present lines, and a failure would point at a JSON field and not at the formatting rule. The rows can use the std::optional<double> column type that the rates already use, so no new include or metatype work is needed.

The cases worth pinning are those where a plausible implementation goes wrong. For 120 the expected text is "120": rateText() keeps ".0" on a whole number, so mixing up the two functions would give "120.0", and stripping zeros without regard to the decimal point would give "12". For 19.999 the expected text is "20", because rounding to two decimals gives "20.00" and both decimals are then dropped. For 0.05 the zero after the point is not a trailing one and has to stay. For 1234567.5 neither separators nor an exponent may appear. An absent value gives "0", whereas the shipment text for an absent value is empty.

Today none of these inputs has a row that calls amountText() directly; afterwards each has a named row, so a failure says which rule broke. The expectations follow from the function's documented contract, so the program itself needs no change. The opening comment should also mention amountText(), since it lists what is checked separately.

@@ -3,7 +3,7 @@
  * is saved under. quote() supplies a filled-in quote, and postData() combines it with a
  * QuoteExportContext into JSON text. Most checks parse that text, but key order and exact number
  * text are read from the raw string, because a parsed QJsonObject does not keep the order written.
- * rateText() and documentBaseName() are checked on their own with rows of edge cases.
+ * rateText(), amountText() and documentBaseName() are checked on their own with rows of edge cases.
  */
 #include "data/models/entities/quote_tool/quote_tool_fixed_tables.h"
 #include "functions/quote_tool/quote_export_request.h"
@@ -98,6 +98,8 @@
     void postDataHoldsTheQuoteInWireOrder();
     void ratesAndShipping_data();
     void ratesAndShipping();
+    void lineAmounts_data();
+    void lineAmounts();
     void documentNames_data();
     void documentNames();
 };
@@ -238,6 +240,26 @@
     QCOMPARE(post.value("shipment").toString(), shipment);
 }
 
+void TestQuoteExportRequest::lineAmounts_data()
+{
+    QTest::addColumn<std::optional<double>>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << std::optional<double>() << QStringLiteral("0");
+    // Unlike a rate, a whole amount has no ".0", and the zero in front of the point is kept.
+    QTest::newRow("whole") << std::optional<double>(120) << QStringLiteral("120");
+    QTest::newRow("cents") << std::optional<double>(0.05) << QStringLiteral("0.05");
+    // Rounding gives "20.00" first, and both decimals are then dropped.
+    QTest::newRow("rounded to whole") << std::optional<double>(19.999) << QStringLiteral("20");
+    QTest::newRow("no grouping") << std::optional<double>(1234567.5) << QStringLiteral("1234567.5");
+}
+
+void TestQuoteExportRequest::lineAmounts()
+{
+    QFETCH(std::optional<double>, value);
+    QFETCH(QString, text);
+    QCOMPARE(QuoteExportRequest::amountText(value), text);
+}
+
 void TestQuoteExportRequest::documentNames_data()
 {
     QTest::addColumn<QString>("reply");
